The conversion tests cover a shop where the database belongs to the conversion alone. Nothing checks what happens when a second program is saving to the database in use. That is the case in which a customer just entered could vanish without a message. The tests should pin down both directions. A conversion started during another program's save should stop as busy with nothing changed, and should succeed once that save is finished, with the save kept in the backup. A save attempted after the backup step should be refused until the new ledger is in place.

The comment at the top lists what these tests promise: rows and texts as they were, a refused file with nothing changed, replacement as a restore does it, and a safe stop at any instant. A second program at work in the same database is missing from that list. The declarations of the conversion do make promises about it. ConvertLedger takes the engine's lock on the database in use, and another program that is writing stops the conversion at that point.

The gap matters because the conversion replaces the whole content of the database. It first keeps the database in use as a backup and later writes the new ledger into it. If another program could commit between those two moments, its row would be missing from the backup, which is already made, and from the new ledger, which overwrites it. Nobody would see an error, so a test is the right place to catch a lock that is taken too late or let go too early.

There are two directions to check. In the first, the other program is already in a save when the conversion starts. In the second, the conversion is already past its backup when the other program tries to save. They can break independently, because one depends on the lock being asked for at all and the other on its being kept across steps. I therefore write two tests, so that a failure says which promise is broken.

For the first direction I open a second Database on the same path and start a Transaction with Start::Immediate, which takes the write lock at once. I do not write a row before calling ConvertLedger. An uncommitted row would probably put a journal beside the database, and the check of the application folder would then find a third file that the conversion did not make. The lock alone is enough to stand for the other program's save.

The expected failure is a QelError whose busy() is true. I prefer that to comparing the message, because QelError says that code tests the kind and never the text, and because the failing step adds its own line of context. The refusal cases for bad files do compare a fragment of the message, but there the wording is what tells one case from another. Here the kind is the whole point.

After that refusal the state has to be what it is after a bad file. The refusal loop already spells this out: database bytes equal, ledger bytes equal, only Db_販売顧客.mdb and Qel.Ini in the application folder, and an empty backup folder. Repeating these four checks would let the two copies drift apart, so I move them into the fixture as expectNothingChanged and call it from both tests. No check is lost. The loop still runs all four for each case, and its SCOPED_TRACE still names the case when one of them fails.

The first test then goes on instead of ending at the refusal. The other program adds customer 2 and commits, and the count goes from 1 to 2. This shows that the failed conversion has not disturbed the transaction it met. A second ConvertLedger call with the same file must then succeed. The database in use holds 300 customers, the number in SampleLedger by default, and the replaced backup holds 2. A backup holding 1 would mean that the late save was lost.

For the second direction the status callback is a convenient hook, since each step is announced before it runs. At 旧データの保存 and 変換データの書き込み the backup is already made and the new content is not yet written, which is exactly the dangerous stretch. At each of these the callback opens its own Database and tries to add customer 2. I record the step only when the attempt fails, and the recorded list must equal the two step names in order.

Suppose the lock were dropped after the backup. With the present tests a plain run still gives 300 customers in the database and 1 in the backup, and everything looks right. With the new test the insert at 旧データの保存 goes through, that step is missing from the recorded list, and the comparison fails. The two counts of 300 and 1 alone would not notice it, because the overwritten row leaves no trace. That is why the list of refused steps is the central check and the counts only confirm that the refused attempts did no harm to the conversion.

I considered running the other program in a forked child, as a real second process would be. It would need a signal in each direction to line up the two sides, and a failed expectation in the child would not reach GoogleTest by itself. Two connections in one process are still separate to the engine, which should track their locks against each other, so the simpler form tests the same promise. The callback also has to catch its own QelError, otherwise the refused insert would leave through ConvertLedger and stop the very conversion under test.

The cost is time. A statement waits kBusyTimeoutMs, 2000 milliseconds, before it reports another program's lock. The first test meets that wait once and the second twice, so together they probably add about six seconds. Checking only one step in the second test would save two of them, but the lock must hold right up to the writing, so I keep both. Shortening the timeout is no option here, since it is a constant of Database.

The rest is small. The insert needs a key and a name, as a customer row has elsewhere, so a helper addCustomer takes the connection and the key and serves both tests. The comment above the refusal loop shrinks, because the details now stand beside the shared checks. The comment at the top gains the new promise, so it keeps describing what the tests cover. No production code changes, and the new expectations rest on behaviour that the conversion and the lock already declare.

@@ -1,6 +1,7 @@
 // The conversion of an earlier ledger as a shop meets it: every row and text as it was, a file
 // that is not a ledger refused with nothing changed, the database in use replaced as a restore
-// replaces it, and a stop at any instant leaving the old ledger or the new one.
+// replaces it, another program's save neither broken nor lost, and a stop at any instant leaving
+// the old ledger or the new one.
 #include "LedgerFixture.h"
 
 #include "../maintenance/CutOff.h"
@@ -49,6 +50,21 @@
     }
     // Status callback for runs whose steps are not checked.
     static void quiet(const QString&) {}
+    // One more customer, saved through the connection as another program would save it.
+    static void addCustomer(Database& db, int key)
+    {
+        db.execute(QStringLiteral("insert into Tb_顧客 (Fi_キー, Fi_名前) values (?, '別の顧客')"), {key});
+    }
+    // What a refused conversion leaves: the database in use and the ledger byte for byte as given,
+    // only the two files of the application folder, and an empty backup folder.
+    void expectNothingChanged(const QByteArray& db, const QByteArray& jet) const
+    {
+        EXPECT_EQ(FileBytes(dbPath()), db);
+        EXPECT_EQ(FileBytes(m_jet), jet);
+        EXPECT_EQ(FileNames(appPath()),
+                  QStringList({QStringLiteral("Db_販売顧客.mdb"), QStringLiteral("Qel.Ini")}));
+        EXPECT_TRUE(FileNames(backups()).isEmpty());
+    }
 
     QTemporaryDir m_outside;
     QString m_jet;
@@ -180,9 +196,7 @@
          },
          "以前の形式（Access）のデータベースファイルではありません"},
     };
-    // After every refused case, the database in use and the ledger must be byte for byte as
-    // before. The application folder must hold only its two files and the backup folder must be
-    // empty.
+    // The database in use is the same before every case, since no case may change it.
     const QByteArray db = FileBytes(dbPath());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,12 +213,35 @@
         } catch (const QelError& e) {
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.says))) << e.message().toStdString();
         }
-        EXPECT_EQ(FileBytes(dbPath()), db);
-        EXPECT_EQ(FileBytes(m_jet), jet);
-        EXPECT_EQ(FileNames(appPath()),
-                  QStringList({QStringLiteral("Db_販売顧客.mdb"), QStringLiteral("Qel.Ini")}));
-        EXPECT_TRUE(FileNames(backups()).isEmpty());
-    }
+        expectNothingChanged(db, jet);
+    }
+}
+
+// Another program in the middle of a save holds the write lock: the conversion stops with nothing
+// changed, the save goes through, and a later conversion keeps it in the backup.
+TEST_F(LedgerConversionTest, AnotherProgramsSaveStopsTheConversion)
+{
+    SampleLedger().write(m_jet);
+    const QByteArray db = FileBytes(dbPath());
+    const QByteArray jet = FileBytes(m_jet);
+    {
+        Database other(dbPath());
+        Database::Transaction save(other, Database::Transaction::Start::Immediate);
+        try {
+            ConvertLedger(m_jet, quiet);
+            ADD_FAILURE() << "converted during another program's save";
+        } catch (const QelError& e) {
+            EXPECT_TRUE(e.busy()) << e.message().toStdString();
+        }
+        expectNothingChanged(db, jet);
+        addCustomer(other, 2);
+        save.commit();
+    }
+    EXPECT_EQ(Customers(dbPath()), 2);
+
+    const LedgerConversion result = ConvertLedger(m_jet, quiet);
+    EXPECT_EQ(Customers(dbPath()), 300);
+    EXPECT_EQ(Customers(result.replacedBackup), 2);
 }
 
 TEST_F(LedgerConversionTest, ExtraTablesAndColumnsAndOtherPrefecturesAreNamed)
@@ -273,6 +310,29 @@
     }
     EXPECT_TRUE(QFileInfo::exists(result.keptOriginal));
     EXPECT_EQ(FileNames(backups()).size(), 4);
+}
+
+// A save that landed after the backup and before the new ledger would be in neither of them: the
+// other program is refused at each step in between.
+TEST_F(LedgerConversionTest, NoOtherProgramSavesBetweenTheBackupAndTheNewLedger)
+{
+    SampleLedger().write(m_jet);
+    const QStringList held = {QStringLiteral("旧データの保存"), QStringLiteral("変換データの書き込み")};
+    QStringList refused;
+    const LedgerConversion result = ConvertLedger(m_jet, [&](const QString& step) {
+        if (!held.contains(step))
+            return;
+        try {
+            Database other(dbPath());
+            addCustomer(other, 2);
+        } catch (const QelError& e) {
+            EXPECT_TRUE(e.busy()) << e.message().toStdString();
+            refused << step;
+        }
+    });
+    EXPECT_EQ(refused, held);
+    EXPECT_EQ(Customers(dbPath()), 300);
+    EXPECT_EQ(Customers(result.replacedBackup), 1);
 }
 
 // Stops the conversion after each file operation in turn, then starts the program's recovery:
